Switching servers from a script leaves the previous server's session current. After network.setCurrentServer names a different server, or no server, the network record still holds the old session and its status, although that session was chosen on the server just left. A change of server should leave no session current, while naming the same server again should keep the session. Likewise, server.setCurrentSession should not make a new session current when no record can be kept for it: it should refuse with the existing warning and keep the current session, as setCurrentServer does for servers.

The network record holds one current server and one current session, each as an ID that is the CRC-32 of a name. In Kernel.h each ServerInfos has its own oSessions table, so a session only means something together with the server it was chosen on. The record keeps iCurrentServerID and iCurrentSessionID as two independent fields, however, so whoever writes the first one has to think about the second.

QelX_AIScriptAPI_network_setCurrentServer does not do that. Once the server has its record, the function stores iID in iCurrentServerID, sets iCurrentServerStatus to 1 and returns. iCurrentSessionID and iCurrentSessionStatus keep whatever they held for the previous server. Nothing in the function distinguishes a first connection, a repeated call with the same name, and a move to another server.

Suppose a script makes "Alpha" current, sets the session "Lobby" on it, and then calls network.setCurrentServer("Beta"). Under the present lines the record ends with the ID of "Beta" as the server, the ID of "Lobby" as the session, and a session status of 1 or whatever the network layer has made of it since. The script never asked for a session on "Beta", and the table of "Beta" may not contain "Lobby" at all. Under the new lines the same calls end with the ID of "Beta", a session ID of 0 and a session status of 0, which are also the initial values of those two fields in NetworkInfos.

The reset depends on iID differing from iCurrentServerID, and the comparison has to come before the new ID is stored. An unconditional reset would be simpler, but it would drop the session whenever a script names the server it is already on, and a script may well do that repeatedly. With the condition, calling setCurrentServer("Alpha") again while "Alpha" is current still sets iCurrentServerStatus to 1, as it does today, and leaves the session fields alone.

An empty name gives an iID of 0, which differs from the ID of any current server, so the reset covers that case too. This matters because a script can go from "Alpha" to no server and then on to "Beta"; if the first step kept the session, the second would carry it over just the same. The refusal path returns before the reset, so a server that is turned away because the table has no room leaves both the current server and its session as they were.

I considered solving this on the reading side, by treating the session as current only when the current server's table contains its ID. That fails when both servers have a session called "Lobby": the ID is the same for both, so the leftover choice would look valid on "Beta". It would also leave the stale ID in the record, where the network layer probably reads it to decide which session to announce. Clearing the fields at the moment of the change removes the cause for every reader.

The same mismatch between the current session and its server can arise in server.setCurrentSession. It checks the count against kMaxSessions and refuses when the table is full, but then stores iCurrentSessionID and iCurrentSessionStatus before it calls AddEmpty. If AddEmpty returns false because the arrays cannot grow, the session is already current, has no record to hold its name, and no warning is logged. setCurrentServer already treats a failed AddEmpty as a refusal, and the comment above setCurrentSession says that sessions follow the same rule as servers.

So I give setCurrentSession the same order: create the record first, refuse on a full table or a failed AddEmpty, and only then store the ID and the status. For example, with 3 session records and a failing AddEmpty for "Arena", the present lines leave "Arena" current without a name, whereas the new lines log the existing warning and keep the previous session. With room and memory the result is the same as now: a record named "Arena", its ID current and the status at 1. An empty session name still stores 0 without touching the table, and a current server that has no record still accepts the session as it does today.

One visible consequence is that a script which moves from "Alpha" to "Beta" and back has to set its session again, because the old choice does not return with the old server. That seems right, since the connection to "Alpha" is a new one by then. I still have to check how the network layer reacts to a session ID of 0 at the same update as a new server ID; it is probably the ordinary state of having no session.

Tests should pin down the move from "Alpha" with "Lobby" to "Beta", expecting a session ID and status of 0, and the same through an empty name. They should also check that naming "Alpha" again keeps "Lobby", and that a server refused at kMaxServers leaves the session untouched. For sessions, a full table should keep the current one and a normal new name should still get its record. The failed AddEmpty needs an allocation failure, so it can only be tested if the test program has a way to force one.

@@ -14,6 +14,9 @@
 // A server or session handle carries the server's or session's ID (the
 // CRC-32 of its name) in place of an object. A handle that does not resolve
 // is a bad handle: it gives the defaults and acts on nothing.
+//
+// A session belongs to its server: when a script makes another server, or
+// none, current, no session is current until one is set again.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIFrame.h"
 #include "EngineCore/HighLevel/AI/AINativeAPIBindings.h"
@@ -107,7 +110,9 @@
 // The server becomes current, with a record of its own; the network layer
 // connects to it at its next update. A server without a record could be
 // neither named nor given a session: once the table is full, a new one is
-// refused and the current server stays.
+// refused and the current server stays, with its session. A change of server
+// leaves the session of the previous one; naming the current server again
+// keeps it.
 int QelX_AIScriptAPI_network_setCurrentServer(int, const QelX::AIVariable* pIn, QelX::AIVariable*)
 {
     Kernel::NetworkInfos* r = Record();
@@ -126,6 +131,13 @@
         }
         r->oServers.Get(iID)->sName = pName;
     }
+    if (iID != r->iCurrentServerID)
+    {
+        // The session was chosen on the previous server, even when the new
+        // one has a session of the same name.
+        r->iCurrentSessionID = 0;
+        r->iCurrentSessionStatus = 0;
+    }
     r->iCurrentServerID = iID;
     r->iCurrentServerStatus = 1;
     return 0;
@@ -217,8 +229,9 @@
 }
 
 // The network layer announces the session to the server at its next update.
-// Each new name keeps a record: once the server's table is full, a new one is
-// refused and the current session stays, as for servers.
+// Each new name keeps a record, made before the session becomes current: when
+// the server's table is full or cannot grow, a new one is refused and the
+// current session stays, as for servers.
 int QelX_AIScriptAPI_server_setCurrentSession(int, const QelX::AIVariable* pIn, QelX::AIVariable*)
 {
     Kernel::NetworkInfos* r = Record();
@@ -232,19 +245,21 @@
     const char* pName = ReadString(pIn[1]);
     const uint32 iSession = NameID(pName);
     Kernel::ServerInfos* pServer = r->oServers.Get(iServer);
-    const bool bNew = iSession && pServer && !pServer->oSessions.Contains(iSession);
-    if (bNew && pServer->oSessions.GetCount() >= Kernel::NetworkInfos::kMaxSessions)
-    {
-        Log::WarningF(
-            Log::kCategoryScripting,
-            "server.setCurrentSession : no room for another session record (%u kept): '%s' is not made "
-            "current",
-            (unsigned)Kernel::NetworkInfos::kMaxSessions, pName);
-        return 0;
+    if (iSession && pServer && !pServer->oSessions.Contains(iSession))
+    {
+        if (pServer->oSessions.GetCount() >= Kernel::NetworkInfos::kMaxSessions ||
+            !pServer->oSessions.AddEmpty(iSession))
+        {
+            Log::WarningF(Log::kCategoryScripting,
+                          "server.setCurrentSession : no room for another session record (%u kept): '%s' is not made "
+                          "current",
+                          (unsigned)Kernel::NetworkInfos::kMaxSessions, pName);
+            return 0;
+        }
+        pServer->oSessions.Get(iSession)->sName = pName;
     }
     r->iCurrentSessionID = iSession;
     r->iCurrentSessionStatus = 1;
-    if (bNew && pServer->oSessions.AddEmpty(iSession)) pServer->oSessions.Get(iSession)->sName = pName;
     return 0;
 }
 
